The full round-trip tests for profiles claim to cover all settings, but they never move or compare the subtitle and HDR choices, and they leave the loudness and the all-tracks switch at their defaults. If the combined profile dropped one of these, those tests would still pass. I want the full comparisons to include these settings, for saved files and for the profile text a queued job keeps, in each output format. The declared options also need checks for stored words in other letter case, for missing and unlisted entries, and for defaults saved over a used profile. Program behaviour stays unchanged.

The opening comment says that `Changed` moves every field away from its default and that `ExpectEqual` compares them one by one, so that a dropped key fails. That promise is wider than the code. `ExpectEqual` has lines for `Loudness` and `AllAudioTracks`, but none for `KeepSubtitles`, `BurnSubtitles`, `BurnSubtitle` or `Hdr`, which are all members of `TEncoderSettings`. `Changed` fills the AVI, MPG, audio, advanced and modern groups and leaves these settings, the loudness and the all-tracks switch alone.

Take `Hdr` as an example. In the present round trip `saved.Hdr` is `THdrHandling::Auto`, and `Defaults()` also starts at `Auto`. If the writer lost the HDR entry, `loaded.Hdr` would still be `Auto`, and `ExpectEqual` would not look at it anyway. With the new lines `saved.Hdr` is `Keep`, a lost entry leaves `loaded.Hdr` at `Auto`, and the comparison fails on that field.

`Loudness` shows the other half of the problem. It is compared today, but in the full round trip both sides are `Off`, so the comparison proves nothing there. Moving it to `Music` makes the existing line useful. So I need both parts: the missing comparisons, and starting values that differ from the defaults.

`EveryDeclaredValueComesBack` already sends each declared value through a profile, but it changes one option at a time on top of default settings. It cannot show that the options survive together, next to changed pages and an existing file. For these declared values it also reads only through `option->Get`, onto fresh defaults. The full comparison therefore complements that test, and I keep all of its checks.

The obvious step is to put the six assignments straight into `Changed`, but that does not work everywhere. The round-trip test also loads a file of plain defaults onto `Changed` and expects every compared field to return to its default. `Options.h` declares `TWritten::WhenUsed`, under which a profile may leave out an option that is at its default, and `TOnRead::KeepsCurrent`, under which a missing entry leaves the current value. An option with both rules would correctly keep its moved value there, and the test would fail although the program is right.

So I keep `Changed` for the pages and add `ChangedEverywhere`, which starts from it and moves the six remaining fields. The file round trip, the modern containers, the sound-only formats and the missing-file case use the wider settings. The load of plain defaults stays on `Changed`, and I correct its comment, because it says that each compared field is written even at its default. `SoundOnly.CopyAudio` is not moved by the helper, since its section belongs to profiles that use a sound-only format. The tests that choose such a format set it themselves.

A hand-written helper can fall behind when an option is added. I therefore check that `ChangedEverywhere` moves each option that `ProfileTailOptions` declares. The quality target and the burnt subtitles hold free texts here, `0.985` and a file path, and I do not want to rely on the index that `Get` gives for a free text. The check accepts either a nonempty `GetText` or an index other than the default.

The header describes `ProfileText` as the way a queued job keeps its settings, so this path deserves a full comparison too. I run it for each value of `FormatOption`, with sound copying switched on for the sound-only formats. The header also says that the audio track is not kept in profiles. The test gives the source settings track 3 and expects the loaded settings to hold the default track number, so the one deliberate exception is pinned as well.

The reading rules are declared as data, which makes it possible to test them without a table of special cases. For an entry that is absent, `Missing` decides between the current value and the default. For a word or number of no listed value, `Unlisted` decides. I load a text with only an unrelated `[Custom]` section for the first case, and either the word `unlisted` or the number 999 for the second. Options with a `SetText` are skipped in the second case, because an unknown word may be a text of their own.

Two details of the rules need care. An option stored as an index treats a nonnumeric entry like a missing one, so `many` follows `Missing` and not `Unlisted`. An option with a `PageSection` returns to its default when the profile describes that page without the option, whatever `Missing` says. Each gets its own expectation. The loop starts from each value other than the default, because starting at the default would give the same result under both rules.

Stored words are documented as matching without regard to letter case or surrounding spaces. For each option stored as a word I load the lower-case and the upper-case form, with spaces around it, onto settings that hold a different value. For `FormatOption`, ` webm ` has to give WEBM even when the settings hold another format before loading. Starting from a different value matters, because a reader that ignored the entry would otherwise pass for the default word.

The last case concerns a file that is used again. `WhenUsed` promises that an entry the file already has is written even when the option returns to its default. If the save omitted it, an old `Keep` for HDR would stay in the file and come back on the next load. I save `ChangedEverywhere`, then the defaults to the same file, and load the result onto `ChangedEverywhere`. Each declared option must then have the value that `Defaults()` gives. I check the `BurnSubtitles` and `TargetQuality` switches directly, but not the leftover `BurnSubtitle` path, since nothing in the declarations says that a path is cleared once burning is off.

Several tests need the same option list, so the format option, the interlacing option and the tail options now come from a `ProfileOptions` helper. `EveryDeclaredValueComesBack` uses it in place of its own vector and visits the same options in the same order. A small fixture function, `ValueAfter`, sets a starting value, loads a text and returns the resulting index, which keeps the rule tests short. `EntryText` builds the section and key line from the declaration, so no stored name is copied into the tests.

All of this stays inside the tests and uses the functions that the profile and option headers already declare. The expectations come from those declarations and from the checks already here, and I still have to run them against the program. If one fails, I would first compare the reader with the rule its option declares before touching the expectation. The existing checks all remain, and the shared comparison becomes stricter for each test that calls it.

@@ -3,10 +3,11 @@
  * into an INI file and keeps what the file already held, LoadProfile and LoadProfileText read a
  * profile back onto existing settings, and GetProfiles with SortProfiles lists a folder's profiles
  * for display. ProfilesTest gives each test a scratch folder and a TProfileContext, and its Load
- * helper writes a text there and loads it onto a copy of the given settings. Changed moves every
- * field away from its default and ExpectEqual compares them one by one, so a round trip that drops
- * a key fails. Hand-edited values, colour texts, sort order and the shipped profiles are checked
- * as well.
+ * helper writes a text there and loads it onto a copy of the given settings. Changed moves the
+ * settings of the pages away from their defaults, ChangedEverywhere those kept after the pages
+ * too, and ExpectEqual compares them one by one, so a round trip that drops a key fails. The rules
+ * that each option declares for reading, hand-edited values, colour texts, sort order and the
+ * shipped profiles are checked as well.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
@@ -41,6 +42,14 @@
         return DefaultEncoderSettings(Strings, Context.DefaultVideoCodecIndex);
     }
 
+    // The option's value after the text is loaded onto defaults in which the option was `from`.
+    int ValueAfter(const TListOption& option, const QString& text, int from) const {
+        TEncoderSettings s = Defaults();
+        option.Set(s, from);
+        LoadProfileText(s, text, Context);
+        return option.Get(s);
+    }
+
     TAppStrings Strings;
     // Declared after Strings, which it is given, because members are initialised in declaration
     // order.
@@ -48,7 +57,8 @@
     TScratchDir Dir;
 };
 
-// Every field, so that a round trip shows anything lost.
+// The output format and the settings of the AVI, MPG, audio, advanced and modern pages, so that a
+// round trip shows anything lost; ChangedEverywhere adds what a profile keeps after them.
 TEncoderSettings Changed(const TAppStrings& strings) {
     // Starts from the defaults, so any field not set here still has a known value.
     TEncoderSettings s = DefaultEncoderSettings(strings);
@@ -83,6 +93,34 @@
     return s;
 }
 
+// Changed, with the settings kept after the pages moved as well. They are apart because a profile
+// may leave them out at their defaults, and loading it then need not reset them. CopyAudio is left
+// to the tests that choose a sound-only format.
+TEncoderSettings ChangedEverywhere(const TAppStrings& strings) {
+    TEncoderSettings s = Changed(strings);
+    s.Loudness = TLoudnessTarget::Music;
+    s.AllAudioTracks = true;
+    s.KeepSubtitles = false;
+    s.BurnSubtitles = true;
+    s.BurnSubtitle = u"/films/a b.srt"_s;
+    s.Hdr = THdrHandling::Keep;
+    return s;
+}
+
+// The format and interlacing options, plus every option that ProfileTailOptions declares.
+std::vector<const TListOption*> ProfileOptions() {
+    std::vector<const TListOption*> options{&FormatOption, &InterlacingOption};
+    for (const TListOption* option : ProfileTailOptions())
+        options.push_back(option);
+    return options;
+}
+
+// A profile text that holds only the option's entry, with the given value.
+QString EntryText(const TListOption& option, const QString& value) {
+    return u'[' + option.Section.toString() + u"]\n"_s + option.Key.toString() + u'=' + value +
+           u'\n';
+}
+
 // Compares field by field. A new setting needs a line here, or the round-trip tests will not
 // notice it being lost.
 void ExpectEqual(const TEncoderSettings& a, const TEncoderSettings& b) {
@@ -92,6 +130,10 @@
     EXPECT_EQ(a.Modern.TargetQuality, b.Modern.TargetQuality);
     EXPECT_EQ(a.Modern.QualityTarget, b.Modern.QualityTarget);
     EXPECT_EQ(a.AllAudioTracks, b.AllAudioTracks);
+    EXPECT_EQ(a.KeepSubtitles, b.KeepSubtitles);
+    EXPECT_EQ(a.BurnSubtitles, b.BurnSubtitles);
+    EXPECT_EQ(a.BurnSubtitle, b.BurnSubtitle);
+    EXPECT_EQ(a.Hdr, b.Hdr);
     EXPECT_EQ(a.Avi.VideoCodec, b.Avi.VideoCodec);
     EXPECT_EQ(a.Avi.VideoBitrate, b.Avi.VideoBitrate);
     EXPECT_EQ(a.Avi.VideoFPS, b.Avi.VideoFPS);
@@ -156,7 +198,7 @@
     // program doesn't write, all with CRLF line ends.
     const QString file = Dir.Write("; shipped with the program\r\n[MAIN]\r\nDisplayName=Mine\r\n"
                                    "SortIndex=3\r\n[Custom]\r\nKeep=me\r\n");
-    const TEncoderSettings saved = Changed(Strings);
+    const TEncoderSettings saved = ChangedEverywhere(Strings);
     // Saving over this file must keep those parts and add the program's own keys.
     ASSERT_TRUE(SaveProfile(saved, file, Strings));
     TEncoderSettings loaded = Defaults();
@@ -186,8 +228,9 @@
     // back, the key exists and is empty.
     EXPECT_EQ(TIniFile(plain).ReadString(u"AVI"_s, u"VideoBitrate"_s, u"x"_s), u"");
     TEncoderSettings back = Changed(Strings);
-    // Loading the defaults' file onto Changed must restore every default, so each compared field
-    // is written and read even when it is at its default.
+    // Loading the defaults' file onto Changed must restore every default of the pages. The
+    // settings kept after the pages may be absent from such a file, so Changed, which leaves them
+    // alone, is the right start here.
     LoadProfile(back, plain, Context);
     ExpectEqual(back, Defaults());
 }
@@ -199,7 +242,7 @@
     // saved as AVI to give the text to compare against.
     for (const TOutputFormat format :
          {TOutputFormat::MP4, TOutputFormat::MKV, TOutputFormat::WEBM}) {
-        TEncoderSettings s = Changed(Strings);
+        TEncoderSettings s = ChangedEverywhere(Strings);
         s.OutputFormat = format;
         const QString modern = Dir.Path(u"modern.ini"_s);
         ASSERT_TRUE(SaveProfile(s, modern, Strings));
@@ -250,7 +293,7 @@
     // Each sound-only format in turn, with copying on only for M4A, so both states of CopyAudio
     // are written and read.
     for (const TOutputFormat format : SoundOnlyFormats) {
-        TEncoderSettings s = Changed(Strings);
+        TEncoderSettings s = ChangedEverywhere(Strings);
         s.OutputFormat = format;
         s.SoundOnly.CopyAudio = format == TOutputFormat::M4A;
         const QString sound = Dir.Path(u"sound.ini"_s);
@@ -354,9 +397,9 @@
     expected.Avi.VideoCodec = vcXvid;
     expected.Audio.AudioCodec = acAuto;
     ExpectEqual(Load("[MAIN]\nAppName=Zorvane\n", Changed(Strings)), expected);
-    TEncoderSettings untouched = Changed(Strings);
+    TEncoderSettings untouched = ChangedEverywhere(Strings);
     LoadProfile(untouched, Dir.Path(u"missing.ini"_s), Context);
-    ExpectEqual(untouched, Changed(Strings));
+    ExpectEqual(untouched, ChangedEverywhere(Strings));
     // Two lines of parameters read back as one.
     TEncoderSettings two = Defaults();
     two.Advanced.AdditionalParams = {u"-g 12"_s, u"-bf 2"_s};
@@ -371,11 +414,7 @@
 // Every value of every declared option goes into a profile and comes back, by its stored word;
 // one at its default leaves no trace in a profile that only adds the option's section.
 TEST_F(ProfilesTest, EveryDeclaredValueComesBack) {
-    // The format and interlacing options, plus every option that ProfileTailOptions declares.
-    std::vector<const TListOption*> options{&FormatOption, &InterlacingOption};
-    for (const TListOption* option : ProfileTailOptions())
-        options.push_back(option);
-    for (const TListOption* option : options) {
+    for (const TListOption* option : ProfileOptions()) {
         const QString name = option->Key.toString();
         for (int value = 0; value < int(option->Values.size()); ++value) {
             TEncoderSettings s = Defaults();
@@ -414,6 +453,101 @@
     EXPECT_EQ(back.BurnSubtitle, u"/films/a b.srt");
 }
 
+// The round trips show a lost option only when it was moved: an option declared later fails here
+// until ChangedEverywhere moves it too.
+TEST_F(ProfilesTest, ChangedEverywhereMovesEveryTailOption) {
+    const TEncoderSettings s = ChangedEverywhere(Strings);
+    for (const TListOption* option : ProfileTailOptions()) {
+        // A text of the option's own counts as moved, whatever index Get gives for it.
+        const bool ownText = option->GetText && !option->GetText(s).isEmpty();
+        EXPECT_TRUE(ownText || option->Get(s) != option->Default)
+            << option->Key.toString().toStdString();
+    }
+}
+
+// What a queued job keeps: all the settings together, in every output format, but for the audio
+// track, which is not part of a profile.
+TEST_F(ProfilesTest, ProfileTextKeepsEverySettingInEveryFormat) {
+    for (int format = 0; format < int(FormatOption.Values.size()); ++format) {
+        SCOPED_TRACE(StoredWord(FormatOption, format).toStdString());
+        TEncoderSettings s = ChangedEverywhere(Strings);
+        FormatOption.Set(s, format);
+        s.SoundOnly.CopyAudio = s.IsSoundOnly();
+        s.AudioTrackNo = 3;
+        TEncoderSettings back = Defaults();
+        LoadProfileText(back, ProfileText(s, Strings), Context);
+        ExpectEqual(back, s);
+        EXPECT_EQ(back.AudioTrackNo, Defaults().AudioTrackNo);
+    }
+}
+
+// Letter case and spaces around a stored word do not matter, for any option kept as a word.
+TEST_F(ProfilesTest, StoredWordsReadInAnyCase) {
+    for (const TListOption* option : ProfileOptions()) {
+        if (option->StoredAs != TStoredAs::Word)
+            continue;
+        const int count = int(option->Values.size());
+        for (int value = 0; value < count; ++value) {
+            const QString word = StoredWord(*option, value);
+            // Starts from another value, so that an entry passed over shows.
+            const int from = (value + 1) % count;
+            for (const QString& typed : {word.toLower(), word.toUpper()}) {
+                const QString text = EntryText(*option, u' ' + typed + u' ');
+                EXPECT_EQ(ValueAfter(*option, text, from), value) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Each option says what a missing entry and an unlisted one give: the value as it stood, or the
+// default. Loading must do as the option says.
+TEST_F(ProfilesTest, MissingAndUnlistedEntriesFollowTheDeclaration) {
+    for (const TListOption* option : ProfileOptions()) {
+        SCOPED_TRACE(option->Key.toString().toStdString());
+        const bool byIndex = option->StoredAs == TStoredAs::Index;
+        for (int value = 0; value < int(option->Values.size()); ++value) {
+            // At the default both rules give the same, so only the other values tell.
+            if (value == option->Default)
+                continue;
+            const int missing =
+                option->Missing == TOnRead::KeepsCurrent ? value : option->Default;
+            const int unlisted =
+                option->Unlisted == TOnRead::KeepsCurrent ? value : option->Default;
+            EXPECT_EQ(ValueAfter(*option, u"[Custom]\nKeep=me\n"_s, value), missing);
+            // An index that is no number counts as missing.
+            if (byIndex)
+                EXPECT_EQ(ValueAfter(*option, EntryText(*option, u"many"_s), value), missing);
+            // Where the option takes a text of its own, an unknown word may be such a text.
+            if (!option->SetText) {
+                const QString odd = byIndex ? u"999"_s : u"unlisted"_s;
+                EXPECT_EQ(ValueAfter(*option, EntryText(*option, odd), value), unlisted);
+            }
+            // A profile that has the option's page but not the option gives the default.
+            if (!option->PageSection.isEmpty()) {
+                const QString page = u'[' + option->PageSection.toString() + u"]\n"_s +
+                                     option->PageKey.toString() + u"=1\n"_s;
+                EXPECT_EQ(ValueAfter(*option, page, value), option->Default);
+            }
+        }
+    }
+}
+
+// A file that had the entries keeps them, saying the defaults once these are saved over it, so
+// that no earlier choice comes back with the next load.
+TEST_F(ProfilesTest, DefaultsReplaceTheEntriesOfAUsedFile) {
+    const QString file = Dir.Path(u"used.ini"_s);
+    ASSERT_TRUE(SaveProfile(ChangedEverywhere(Strings), file, Strings));
+    ASSERT_TRUE(SaveProfile(Defaults(), file, Strings));
+    TEncoderSettings back = ChangedEverywhere(Strings);
+    LoadProfile(back, file, Context);
+    for (const TListOption* option : ProfileOptions())
+        EXPECT_EQ(option->Get(back), option->Get(Defaults()))
+            << option->Key.toString().toStdString();
+    // The two options that held a text of their own are off again.
+    EXPECT_FALSE(back.BurnSubtitles);
+    EXPECT_FALSE(back.Modern.TargetQuality);
+}
+
 TEST_F(ProfilesTest, ProfileList) {
     const QString folder = Dir.Path(u"profiles"_s);
     // Every profile gets the name and version header, followed by the given MAIN lines.
